The tests for line drawing cover too little of what the display needs for a frame. For xterm they look up only the horizontal line and one corner, for screen they look up no character, and the VT100 set that does not come from terminfo is not tested. A missing corner or tee would go unnoticed. Please cover the lines, corners, tees and cross for all three sets. Also cover the enable string, an acsc list that ends in half a pair, and a set that lacks its enter or leave sequence. The program's behaviour must not change.

The line-drawing checks are thinner than the interface they guard. LineDrawing names eleven VT100 characters for a frame: the horizontal and vertical lines, four corners, four tees and the cross. For xterm-256color the present checks look up 'q' and 'l' and stop there. For screen they compare the enter and enable strings but look up no byte. If the glyph table lost 'j' or 'n', these tests would still pass and the user would probably see a frame with a hole in it.

The set returned by vt100_line_drawing has no check here, although its documented contract is plain: it is the set that xterm and its kin have, entered with ESC ( 0 and left with ESC ( B. It is declared apart from the terminfo lookup, so correct xterm results do not by themselves show that this function is correct. I want it held to the same eleven characters and to both sequences.

The check on a default LineDrawing is also weaker than it looks. It expects 0 for 'q', but that object has an empty glyph table as well as empty enter and leave strings. The 0 would come out even if byte_of never called usable. To pin the rule I need a set whose table does hold 'q' and which lacks exactly one of the two sequences. I build it from "qqxx" with "\x0e" and "\x0f", confirm that it is usable, and then clear enter in one copy and leave in another. In both copies glyph still holds 'q' for 'q', yet byte_of must return 0, because usable requires both strings. Clearing them one at a time matters, since a usable that looked at enter alone would pass if both were empty.

For the frame characters I prefer one list and one small helper over eleven comparisons repeated for three sets. The helper expects each character to map to its own letter, which is how these three sets encode them, and it prints the set's name and the character on failure, so a single missing tee is easy to find. For xterm it replaces the two separate lookups; 'q' and 'l' are both in the list, so neither check is lost. Comparing the whole glyph array of xterm with that of the VT100 set would be shorter, but it would also tie together characters outside the frame, and nothing promises that those agree.

The parser deserves two more expectations. The enable argument of line_drawing_of defaults to an empty string, and the present AcscPairs case neither passes it nor looks at the result. I check that it is empty when omitted and kept when given. The second is an acsc string with an odd length. For "qqx" the pair for 'q' is complete and the final 'x' has no terminal byte, so I expect 'q' for 'q' and 0 for 'x', the value that already means the terminal has no such character. The parser probably walks the string two bytes at a time, and this outcome fits the documented pair format.

A concrete comparison shows the gain. Suppose the xterm table had 0 for 'm'. Under the present lines 'q' gives 'q', 'l' gives 'l', and the test passes. Under the new lines the helper reaches 'm', gets 0 where it expects 'm', and fails with the text "xterm-256color m".

For screen I also compare the leave sequence with "\x0f", the shift-in that pairs with the "\x0e" already checked, because a set that is entered but not left properly would garble the text that follows. That value, like the other expectations for screen, depends on the installed terminfo entry. I leave out bytes above 0x7F passed to byte_of, because the comparison with 0 depends on whether char is signed on the platform. The colour and kanji checks stay as they are, since they concern a different question.

@@ -6,19 +6,30 @@
 
 namespace {
 
+// The VT100 characters a frame is made of: lines, corners, tees and cross.
+constexpr char kFrameCharacters[] = {'q', 'x', 'l', 'k', 'm', 'j', 't', 'u', 'w', 'v', 'n'};
+
+// Expects `set` to show each frame character with the VT100's own letter.
+void expect_vt100_letters(const pc98::LineDrawing& set, const char* name) {
+  for (char c : kFrameCharacters) {
+    EXPECT_EQ(set.byte_of(c), c) << name << " " << c;
+  }
+}
+
 TEST(TerminalCaps, TerminfoLineDrawingAndColours) {
   pc98::TerminalCaps xterm = pc98::terminfo_caps("xterm-256color");
   ASSERT_TRUE(xterm.known);
   EXPECT_EQ(xterm.colours, 256);
   EXPECT_EQ(xterm.line_drawing.enter, "\x1b(0");
   EXPECT_EQ(xterm.line_drawing.leave, "\x1b(B");
-  EXPECT_EQ(xterm.line_drawing.byte_of('q'), 'q');
-  EXPECT_EQ(xterm.line_drawing.byte_of('l'), 'l');
+  expect_vt100_letters(xterm.line_drawing, "xterm-256color");
   // screen shifts to G1, which enacs sets up.
   pc98::TerminalCaps screen = pc98::terminfo_caps("screen");
   ASSERT_TRUE(screen.known);
   EXPECT_EQ(screen.line_drawing.enter, "\x0e");
+  EXPECT_EQ(screen.line_drawing.leave, "\x0f");
   EXPECT_EQ(screen.line_drawing.enable, "\x1b(B\x1b)0");
+  expect_vt100_letters(screen.line_drawing, "screen");
   EXPECT_EQ(pc98::terminfo_caps("xterm-mono").colours, -1);
   EXPECT_FALSE(pc98::terminfo_caps("no-such-terminal-type").known);
 }
@@ -30,6 +41,32 @@
   EXPECT_EQ(d.byte_of('l'), 'k');
   EXPECT_EQ(d.byte_of('m'), 0);                    // not in the list
   EXPECT_EQ(pc98::LineDrawing{}.byte_of('q'), 0);  // no set at all
+  EXPECT_EQ(d.enable, "");
+  // The last character has no terminal byte.
+  pc98::LineDrawing odd = pc98::line_drawing_of("qqx", "\x0e", "\x0f", "\x1b(B\x1b)0");
+  EXPECT_EQ(odd.enable, "\x1b(B\x1b)0");
+  EXPECT_EQ(odd.byte_of('q'), 'q');
+  EXPECT_EQ(odd.byte_of('x'), 0);
+}
+
+TEST(TerminalCaps, Vt100SetHasTheWholeFrame) {
+  pc98::LineDrawing d = pc98::vt100_line_drawing();
+  EXPECT_EQ(d.enter, "\x1b(0");
+  EXPECT_EQ(d.leave, "\x1b(B");
+  expect_vt100_letters(d, "vt100");
+}
+
+TEST(TerminalCaps, SetNeedsBothEnterAndLeave) {
+  const pc98::LineDrawing whole = pc98::line_drawing_of("qqxx", "\x0e", "\x0f");
+  ASSERT_TRUE(whole.usable());
+  pc98::LineDrawing no_enter = whole;
+  no_enter.enter.clear();
+  EXPECT_FALSE(no_enter.usable());
+  EXPECT_EQ(no_enter.byte_of('q'), 0);
+  pc98::LineDrawing no_leave = whole;
+  no_leave.leave.clear();
+  EXPECT_FALSE(no_leave.usable());
+  EXPECT_EQ(no_leave.byte_of('q'), 0);
 }
 
 TEST(TerminalCaps, TerminalsThatCannotShowKanjiAreTold) {
